In parse_forecast, the gust and the precipitation amount each have a fallback for a missing value and a separate one for a value too large for the stored float. The fallback rule for each is therefore spread over distant lines, and a comment has to argue that reading the gust is safe. State each fallback once, with every result and error text unchanged, so the rules are easier to check.

The gust and the amount are the two values that parse_forecast can do without, and each of them falls back twice. The gust first takes the wind speed through value_or(*wind) when the key is missing, and later takes stored_wind when as_stored finds that the scaled number does not fit. The amount reads as 0.0 when it is missing, and its stored form gets a second value_or(0.0f) at the assignment. In both cases the two steps express one rule, but a reader has to find both to be sure that they agree.

The gust also carries an awkward proof. stored_gust can still be empty after its fallback, and a comment explains that the later check of stored_wind returns before anyone reads it. If I apply the gust fallback where forecast.gust is assigned, stored_wind has already been checked, so dereferencing it is plainly safe and the comment is no longer needed. The amount can move to its own assignment in the same way. ParsedForecast starts with a precipitation of 0.0f, so leaving that field alone when symbol is 0 gives rain the same 0 as before.

What the two values share is reading a number, scaling it and passing it to as_stored, with an empty result when either the reading or the conversion fails. A small helper beside as_stored can do that, and each caller then needs a single value_or. It is tempting to read wind_speed, air_temperature and wind_from_direction through the same helper, since they are also checked twice. However, all three are tested for absence before any is tested for size. With a wind_speed of 1e39 and no air_temperature, the error today is "no air_temperature", and a combined check would turn it into "no wind_speed". I want the error texts to stay as they are, so the required values keep their two rounds of checks.

Take a wind_speed of 5 and a wind_speed_of_gust of 1e39. At present the scaled gust is 3.6e39, as_stored returns nothing, and stored_gust becomes stored_wind, which is 18 km/h. With the helper the result is empty for the same reason, and value_or(*stored_wind) gives 18 as well. If the gust key is absent, the present code scales 5 to 18 a second time, while the new code uses the stored 18 directly. For a snow symbol, an amount of 2.0 gives 1.4 both ways, and an amount of 1e39 gives 0 both ways, because 7e38 is still too large for a float.

The signature and the result type stay the same, so weather_thread.cpp and the fuzzer, which both call parse_forecast, need no change. Tests should pin down a missing and an oversized gust, both expecting the gust to equal the wind, and a missing and an oversized amount with a snow symbol, both expecting 0. A case with an oversized wind_speed and no air_temperature is also worth having, because it fixes which error text wins.

@@ -58,6 +58,16 @@
     if (!std::isfinite(stored))
         return std::nullopt;
     return stored;
+}
+
+// A value the forecast can do without: the number after the key times the factor, none when it is
+// missing or does not fit an f32.
+std::optional<float> read_optional_value(std::string_view text, std::string_view key, double factor)
+{
+    std::optional<double> value = read_json_number(text, key);
+    if (!value)
+        return std::nullopt;
+    return as_stored(*value * factor);
 }
 
 }
@@ -146,29 +156,16 @@
     std::optional<double> wind = read_json_number(instant, "wind_speed");
     if (!wind)
         return { std::nullopt, "no wind_speed" };
-    // The amount counts only along with a snow symbol, so rain leaves it at 0. Of 2.0 mm, 1.4 mm
-    // are kept. A missing amount is not an error and reads as 0.
-    double precipitation = 0.0;
-    if (symbol != 0)
-        precipitation = read_json_number(next_hour, "precipitation_amount").value_or(0.0) * PRECIPITATION_SHARE;
     std::optional<double> temperature = read_json_number(instant, "air_temperature");
     if (!temperature)
         return { std::nullopt, "no air_temperature" };
     std::optional<double> wind_from = read_json_number(instant, "wind_from_direction");
     if (!wind_from)
         return { std::nullopt, "no wind_from_direction" };
-    // Without a gust value the wind speed stands in, which makes the gustiness 0.
-    double gust = read_json_number(instant, "wind_speed_of_gust").value_or(*wind);
 
     // A finite double may still be too large for the stored f32; such a
     // value counts as missing too, for the same reason.
     std::optional<float> stored_wind = as_stored(*wind * METRES_PER_SECOND_TO_KMH);
-    std::optional<float> stored_gust = as_stored(gust * METRES_PER_SECOND_TO_KMH);
-    // stored_gust may still be empty after this, but only if stored_wind is too, and the check of
-    // stored_wind below returns before either is read.
-    if (!stored_gust)
-        stored_gust = stored_wind;
-    std::optional<float> stored_precipitation = as_stored(precipitation);
     std::optional<float> stored_temperature = as_stored(*temperature);
     std::optional<float> stored_wind_from = as_stored(*wind_from);
     if (!stored_wind)
@@ -179,11 +176,15 @@
         return { std::nullopt, "no wind_from_direction" };
 
     ParsedForecast forecast;
-    forecast.precipitation = stored_precipitation.value_or(0.0f);
+    // The amount counts only along with a snow symbol, so rain leaves it at 0. Of 2.0 mm, 1.4 mm
+    // are kept. An amount that is missing or too large is not an error and reads as 0.
+    if (symbol != 0)
+        forecast.precipitation = read_optional_value(next_hour, "precipitation_amount", PRECIPITATION_SHARE).value_or(0.0f);
     forecast.temperature = *stored_temperature;
     forecast.wind = *stored_wind;
     forecast.wind_from = *stored_wind_from;
-    forecast.gust = *stored_gust;
+    // Without a usable gust value the wind speed stands in, which makes the gustiness 0.
+    forecast.gust = read_optional_value(instant, "wind_speed_of_gust", METRES_PER_SECOND_TO_KMH).value_or(*stored_wind);
     forecast.symbol = symbol;
     return { forecast, {} };
 }
